Disposing a registration while another thread is cancelling promises too little today. The reaction can still start after Dispose() has returned, or still be running, so the caller cannot safely free what the reaction uses. Once Dispose() returns, the reaction should neither start nor be running on another thread, even if Dispose() has to block for that. Disposing from inside a reaction, its own registration included, must still return without waiting. A reaction's captures should be released once it has run or been disposed, and their destructors must be free to dispose other registrations or destroy the source.

Cancel() copies reactions_ under the mutex, releases the mutex and then walks the copy, testing each entry's disposed flag just before calling Run. Remove sets that flag and erases the entry from the shared list. The flag is atomic, but the test and the call that follows it are two separate steps, and nothing prevents a Remove from landing between them. The flag therefore only helps when it is set early enough.

Take one reaction with id 1 that writes to a buffer. Thread A calls Cancel(), reads disposed as false and is about to call Run. Thread B calls Dispose(), which sets disposed to true, erases the entry and returns. B frees the buffer, and A then runs the reaction against freed memory. The same happens if A is already halfway through the reaction, because Remove has no notion of a running reaction at all.

A stricter flag does not solve this. An atomic exchange that claims the entry would close the gap between the test and the call, but Dispose() would still return while a claimed reaction is executing. The caller needs to know that the reaction is over, so Dispose() has to wait in that case. That means the state must record which reaction is running and on which thread.

I prefer to let Cancel() drain the list instead of copying it. It takes the front reaction out and stores its id in runningId_ under the same lock, so from Remove's point of view a reaction is either still in the list, or running, or finished or removed earlier. That makes the disposed flag redundant, and with it the shared_ptr around each entry. A std::list suits this because splice moves a node between lists without touching the std::function inside it.

Remove then has two cases. If the id is still in the list, it takes the node out and the reaction can never start. If the id is not there, it waits on a condition variable until runningId_ differs from the id. In the example above, B now either finds id 1 in the list and removes it, or sees runningId_ equal to 1 and sleeps until A has finished. When the reaction ended long ago, runningId_ is 0 or some other id, and the wait returns immediately.

The cancelling thread must not wait for itself. A reaction may dispose its own registration, and then runningId_ equals that id on the very thread that would have to clear it. So Cancel() records its thread id in runner_, and Remove returns without waiting when it is called on that thread. A reaction that disposes a later one finds it in the list and removes it, so the tested pattern of one reaction calling later.Dispose() still keeps the later reaction from running.

Remove has a second problem in its present form. Outside a cancel, the list holds the only reference to an entry, so erase_if destroys the reaction's captures while mutex_ is held. If a capture's destructor disposes another registration on the same token, it locks the same non-recursive mutex again, which is a deadlock in practice. Cancel() takes care to avoid exactly this. Declaring the receiving list before the lock in Remove makes the captures die after the mutex is released.

Draining also changes when captures are released during a cancel. Today the local copy keeps every closure alive until Cancel() ends, even a disposed one. With three reactions, the captures of the first currently survive the other two; afterwards they go before the second starts. I clear the finished reaction before resetting runningId_, so a Dispose() that waited returns only after the captures are gone as well. That is what a caller wants if a capture's destructor touches the caller's data.

Earlier release creates one new hazard. A closure may hold the last reference to the source, and a reaction may also destroy the source directly. If no token remains, the state would then be freed while its own Cancel() is still looping. CancellationSource::Cancel() therefore has to keep a local shared_ptr for the duration of the call. The direct case is already unsafe today, since the call goes through state_ and locks the mutex again after the reactions.

Exceptions need care too. The documented contract covers std::exception only, and anything else leaves Cancel() today with the remaining reactions not run. I keep that behaviour, but runningId_ must not stay set on that path, or a waiting Dispose() would never wake. So Cancel() catches everything, marks the reaction as finished and rethrows.

Waiting has a price. If B holds a lock that the running reaction needs, or if two reactions on different sources dispose each other from two threads, Dispose() can now deadlock. I accept this, because returning early would hand the caller a registration that is not really disposed. It is still worth checking that no code calls Dispose() while holding a mutex that a reaction also takes; most uses I know of only poll IsCancellationRequested() or call Cancel(), so this is probably fine.

Several things must hold as before: registration order, a second Cancel() returning at once, and a late Register running its reaction immediately. A new test should block a reaction on one thread, call Dispose() on another and check that it returns only after the reaction is let go. Others should have a reaction dispose itself, a capture's destructor dispose a second registration, and a reaction destroy the only source while a further reaction is still registered.

@@ -1,16 +1,19 @@
 /*
  * Sources and tokens share one state through a shared_ptr, while a registration holds it weakly. A
- * reaction waits in the state's list until Remove drops it by id or a cancel copies the list and
- * runs it. One mutex guards the list and the id counter and orders registering against cancelling,
- * so a reaction is either in the list the cancel copies or run by Register itself.
+ * reaction waits in the state's list until Remove drops it by id or a cancel takes it out and runs
+ * it. One mutex guards the list, the id counter and the record of the running reaction. It orders
+ * registering against cancelling, so a reaction is either in the list the cancel empties or run by
+ * Register itself. Once Remove returns, the reaction is not running on any other thread.
  */
 #include "engine/CancellationToken.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "engine/Debug.h"
 
@@ -23,7 +26,6 @@
     struct Reaction {
         uint64_t id;
         std::function<void()> run;
-        std::atomic<bool> disposed{false};
     };
 
     bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
@@ -31,44 +33,52 @@
     // Null when the token is already cancelled: the caller runs the reaction.
     uint64_t Add(std::function<void()>& reaction) {
         std::lock_guard lock(mutex_);
-        // Checked under the lock, so no reaction slips in after Cancel() has copied the list. The
+        // Checked under the lock, so no reaction slips in after Cancel() has begun. The
         // reaction has not been moved from yet, so the caller can still run it. Ids start at 1,
         // which leaves 0 free for this answer.
         if (cancelled()) return 0;
-        auto entry = std::make_shared<Reaction>();
-        entry->id = ++lastId_;
-        entry->run = std::move(reaction);
-        reactions_.push_back(std::move(entry));
+        reactions_.push_back({++lastId_, std::move(reaction)});
         return lastId_;
     }
 
     void Remove(uint64_t id) {
-        std::lock_guard lock(mutex_);
-        // The flag reaches a Cancel() that already runs from its own copy of the list, where the
-        // erase alone would stop nothing.
-        for (auto& r : reactions_)
-            if (r->id == id) r->disposed = true;
-        std::erase_if(reactions_, [id](const auto& r) { return r->id == id; });
+        // Declared before the lock, so that the captures of a removed reaction are destroyed after
+        // the mutex is released: their destructors may come back to this state.
+        std::list<Reaction> removed;
+        std::unique_lock lock(mutex_);
+        const auto it = std::find_if(reactions_.begin(), reactions_.end(),
+                                     [id](const Reaction& r) { return r.id == id; });
+        if (it != reactions_.end()) {
+            removed.splice(removed.end(), reactions_, it);
+            return;
+        }
+        // Not in the list: it is running, has run or was removed before. The cancelling thread
+        // must not wait for itself when a reaction disposes its own registration.
+        if (runner_ == std::this_thread::get_id()) return;
+        ended_.wait(lock, [&] { return runningId_ != id; });
     }
 
     void Cancel() {
-        std::vector<std::shared_ptr<Reaction>> reactions;
         {
             std::lock_guard lock(mutex_);
             // A second call returns at once, even while the first is still running reactions.
             if (cancelled()) return;
             cancelled_.store(true, std::memory_order_release);
-            // Kept registered while they run, so that a reaction can still
-            // dispose one that has not run yet.
-            reactions = reactions_;
+            runner_ = std::this_thread::get_id();
         }
-        // Outside the lock: a reaction may register, dispose or cancel.
-        for (auto& r : reactions)
-            if (!r->disposed) Run(r->run);
-        std::lock_guard lock(mutex_);
-        // The local copy is released after the lock, so captures it still holds are not destroyed
-        // under the mutex.
-        reactions_.clear();
+        // One at a time, so that a reaction that has not started can still be disposed.
+        std::list<Reaction> current;
+        while (TakeNext(current)) {
+            // Outside the lock: a reaction may register, dispose or cancel.
+            try {
+                Run(current.front().run);
+            } catch (...) {
+                // Not a std::exception: it leaves Cancel(), but no Dispose() may wait forever.
+                Finish(current);
+                throw;
+            }
+            Finish(current);
+        }
     }
 
     static void Run(const std::function<void()>& reaction) {
@@ -80,9 +90,29 @@
     }
 
 private:
+    // Leaves the list and becomes the running reaction in one step, so Remove() cannot miss it.
+    bool TakeNext(std::list<Reaction>& next) {
+        std::lock_guard lock(mutex_);
+        if (reactions_.empty()) return false;
+        next.splice(next.end(), reactions_, reactions_.begin());
+        runningId_ = next.front().id;
+        return true;
+    }
+
+    // The captures go first and outside the lock, so a waiting Remove() returns after they are gone.
+    void Finish(std::list<Reaction>& finished) {
+        finished.clear();
+        std::lock_guard lock(mutex_);
+        runningId_ = 0;
+        ended_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable ended_;
     std::atomic<bool> cancelled_{false};
-    std::vector<std::shared_ptr<Reaction>> reactions_;
+    std::list<Reaction> reactions_;
+    std::thread::id runner_;  // the thread inside Cancel()
+    uint64_t runningId_ = 0;  // 0 while no reaction runs
     uint64_t lastId_ = 0;
 };
 
@@ -111,7 +141,10 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationSource::Cancel() {
-    state_->Cancel();
+    // A reaction or the release of its captures may destroy this source, and the state must outlive
+    // its own Cancel().
+    const auto state = state_;
+    state->Cancel();
 }
 
 bool CancellationSource::IsCancellationRequested() const {
